Two number pad tests each spell out a preview row whose function records the requested amount and subtracts it from the row's current number, and each writes that number twice. Define this behaviour once, with the number given once per row, so the two rows cannot drift apart.

The rows troops and funds are built by the same four-line initializer. Each has the label "ab", a current number, and a lambda that pushes the amount into asked and returns the current number minus the amount. Only the number differs, 100 for troops and 300 for funds, and it appears both as the row's current field and as a literal inside the lambda. If someone changes one of the two and forgets the other, the row shows a result that does not belong to its current number. The recorded amounts would still look right, so a check on asked would not notice.

I want one free function in the test file, RecordingRow, that takes the label, the current number and the vector, and returns the finished CalcPreviewRow. It belongs beside the other small test helpers, ahead of the fixture class, because it needs nothing from the fixture. Sharing only the lambda would leave the number written twice at each row, so the function has to build the whole row. The noFunction row stays as it is, since its null function is the point of that row.

Lifetime is the one thing to get right. The lambda outlives the call to RecordingRow, so current must be captured by value. The vector is captured by reference, which is safe because it refers to the test's own asked, declared before the row and the pad in both tests. The label is kept as a pointer, and both tests pass a string literal.

The behaviour does not change. For an amount of 20, troops records 20 and returns 80 today, and RecordingRow("ab", 100, asked) gives the same. For an amount of 60, funds records 60 and returns 240 both ways. No new case is needed: the existing checks on asked should keep pinning which amounts reach the row, and their expectations stay untouched.

@@ -57,6 +57,16 @@
     int expected;
     bool okEnabled;
 };
+
+// A preview row that notes in asked every amount it is called with and shows what is left of
+// current after it. asked must outlive the row.
+CalcPreviewRow RecordingRow(LPCSTR label, int current, std::vector<int>& asked)
+{
+    return {label, current, [&asked, current](int amount) {
+                asked.push_back(amount);
+                return current - amount;
+            }};
+}
 
 class CalcDlgTest : public DialogKitFixture {
 protected:
@@ -277,10 +287,7 @@
     // Collects the amounts the preview function is called with; the last entry is the one on
     // display.
     std::vector<int> asked;
-    const CalcPreviewRow troops {"ab", 100, [&asked](int amount) {
-                                     asked.push_back(amount);
-                                     return 100 - amount;
-                                 }};
+    const CalcPreviewRow troops = RecordingRow("ab", 100, asked);
     const CalcPreviewRow noFunction {"cd", 5, nullptr};
     CCalcDlg pad(10, 50, 20, 0, FALSE, "title", &troops, &noFunction, nullptr);
     pad.m_pDoc = &m_doc;
@@ -351,10 +358,7 @@
 TEST_F(CalcDlgTest, ALockedPadWithAnEmptyRangeHoldsItsMaximumAndEnterTakesIt)
 {
     std::vector<int> asked;
-    const CalcPreviewRow funds {"ab", 300, [&asked](int amount) {
-                                    asked.push_back(amount);
-                                    return 300 - amount;
-                                }};
+    const CalcPreviewRow funds = RecordingRow("ab", 300, asked);
     // The minimum of 100 is above the maximum of 60, so no value is in range and the initial 100
     // becomes the maximum.
     CScriptedCalc pad(100, 60, 100, 0, TRUE, nullptr, &funds);
